The level-selection screen states twice how many won levels open modes 2 to 4: as thresholds for the lock gate, and as bare numbers in the progress bar arithmetic. If someone changes a threshold alone, a bar can read 100% with its lock decorations hidden while the mode stays locked.

State what each mode needs and shows in one place, and make both the lock gate and the progress bars follow it. With today's thresholds of 5, 10 and 15, players must see no difference, including mode 4's start button, which stays up while that mode is locked.

The lock gate and the progress bars describe the same rule, but they do not share it. Chapter passes kMode2Wins, kMode3Wins and kMode4Wins to lockGate, and those constants are 5, 10 and 15. ProgressBarCheck uses none of them. It works from 20 percent per win, the subtractions 5 and 10, the offsets 100 and 200, and the conditions c >= 6 and c >= 11.

All of those literals follow from the thresholds, but nothing in the code says so. Suppose kMode2Wins becomes 8 and the counter is 6. lockGate compares 6 with 8 and keeps mode 2 locked. ProgressBarCheck computes 20 * 6 = 120, takes the else branch, and reports bar 0 as full with value 5 and 100 percent. The player then sees a finished bar, with its lock decorations hidden, for a mode that refuses to start.

The switch in Chapter has a related problem. Each mode's threshold, notice and artwork are arguments in a separate case, while the decorations of the same mode are arguments in ProgressBarCheck. Mode 4's special treatment of the start button is an extra statement in its case. Anyone who adjusts a mode has to find all of these spots and know that they belong together.

The smallest remedy would be to write the arithmetic in ProgressBarCheck with the three constants. That removes the duplicated numbers, but it leaves three nearly identical bar calls and keeps each mode's data scattered. I prefer a constexpr table, kModes, with one ModeRules row per mode. A row holds the wins, the notice, the artwork, the decorations and whether the start button stays up while the mode is locked.

The notices, sprites and decorations are members of a particular Level_Selection, so a static table cannot hold the objects themselves. Pointers to members solve this: a row names the member, and Chapter or ProgressBarCheck applies it to this. The fields in question are public in the class, so a table in the anonymous namespace can name them. The helpers still receive references to the real members, which matters because the checked functions identify a faulty field from the member they are given.

lockGate keeps its signature, because the header declares it and its three parameters are already what a row supplies. Chapter looks up the row with rulesOf and passes the three values on. A number outside 1 to 4 gets a null pointer, so the start button and the artwork stay as they were, exactly as when no case matched. The tests already call Chapter(7), so that path needs to stay safe.

Mode 1 must not go through lockGate with a threshold of 0. Its row has no notice, so there is no member to pass, and a negative stored counter would compare as less than 0 and lock a mode that has no lock today. Chapter therefore branches on the notice. Without one, it shows the start button and then applies the artwork, in the same order as the present case 1.

Mode 4 needs care with the order as well. A locked lockGate hides the start button, so the call that shows it again has to come afterwards. I keep that order and make it depend on startWhileLocked, which is true for mode 4 alone. When mode 4 is open, the second call merely repeats what lockGate has done, as it does now.

For the bars, I let bar b lead to the mode in kModes[b + 1] and start at the wins of kModes[b]. The span is the difference between the two, and the percentage is 100 * won / span. With a span of 5 this equals 20 * won exactly, so no label changes. With another span the integer division rounds down, so a bar cannot claim 100 percent before the threshold is reached.

One present asymmetry has to survive. Bar 0 is pinned at 5 once it is full, whereas bar 1 receives c - 5 without a limit. Limiting all the bars would be tidier, but it would change what a slider with a wider range shows, and this work should not alter that. So std::min applies to bar 0 only, and a comment says that the later sliders limit the value by their own range.

A counter of 7 shows the equivalence. Today bar 0 gets value 5 and 100 percent, bar 1 gets value 2 and 140 - 100 = 40 percent, and bar 2 is left alone because 7 is below 11. In the new loop, bar 0 has won 7 of a span of 5, so it gets value 5 and 140 percent, which progressBar shows as 100%. Bar 1 has won 2 and gets value 2 and 40 percent. Bar 2 would have won -3, so the loop stops.

A counter of 13 covers the rest: bar 1 gets 8 and 160 percent and bar 2 gets 3 and 60 percent, both before and after. With the threshold of 8 and a counter of 6 from earlier, bar 0 now gets value 6 and 75 percent, which agrees with the locked gate. The slider limits values to its own range, so whoever changes a span probably has to adjust that range in the scene too.

The loop relies on the table being well formed. Equal wins in neighbouring rows would divide by zero, falling wins would give a negative span, and a missing decorations pointer would be dereferenced. These are mistakes in constants, so I check them with a static_assert rather than at run time. The check also demands a notice from mode 2 on, because a mode without one would open freely while its bar still counts toward it.

Tests should pin both sides of each threshold. Counters of 4 and 5 should give 80 percent with a locked mode 2 and 100 percent with an open one, and the pairs 9 and 10 and 14 and 15 do the same for modes 3 and 4. Counters of 5 and 6 show that bar 1 stays untouched until its first win. A locked mode 4 should show both its notice and the start button, and an unknown mode should leave the start button and the artwork alone.

@@ -3,8 +3,9 @@
  * globals, the store and sceneName, and the later steps build on it: LevelHandle reads the open
  * level for GameManager::Mode, Level_Select checks against the unlockedLevel that LevelHandle
  * stored, and Play loads sceneName. Modes 2 to 4 pass through lockGate, which compares "counter"
- * with a threshold; the same counter feeds the progress bars through ProgressBarCheck. Chapter
- * must therefore have run before LevelSelection or Play.
+ * with the mode's wins in kModes; ProgressBarCheck measures the same counter against the same
+ * wins, so a bar is full exactly when its mode opens. Chapter must therefore have run before
+ * LevelSelection or Play.
  */
 #include "game/frontend/Level_Selection.h"
 
@@ -20,14 +21,39 @@
 namespace game {
 
 namespace {
-// Levels won overall ("counter") that open modes 2, 3 and 4.
-constexpr int32_t kMode2Wins = 5;
-constexpr int32_t kMode3Wins = 10;
-constexpr int32_t kMode4Wins = 15;
+// How one mode opens and what it shows. Mode m is kModes[m - 1].
+struct ModeRules {
+    int32_t wins;  // levels won overall ("counter") that open the mode; 0 when it has no lock
+    engine::Ref<engine::SceneObject> Level_Selection::*notice;  // its lock notice; null when it has no lock
+    std::vector<engine::SpriteAsset> Level_Selection::*artwork;
+    std::vector<engine::Ref<engine::SceneObject>> Level_Selection::*decorations;  // hidden once its bar is full
+    bool startWhileLocked;  // the start button stays up beside the lock notice
+};
+constexpr ModeRules kModes[] = {
+    {0, nullptr, &Level_Selection::innerSprites, nullptr, false},
+    {5, &Level_Selection::istMode, &Level_Selection::innerImage2, &Level_Selection::M1, false},
+    {10, &Level_Selection::sndMode, &Level_Selection::innerIMage3, &Level_Selection::M2, false},
+    {15, &Level_Selection::TRDMode, &Level_Selection::innerImage4, &Level_Selection::M3, true},
+};
+
+// ProgressBarCheck divides by the wins between two neighbours and uses the later one's decorations.
+constexpr bool modesInOrder() {
+    for (int64_t i = 1; i < std::ssize(kModes); ++i) {
+        if (kModes[i].wins <= kModes[i - 1].wins || !kModes[i].notice || !kModes[i].decorations) return false;
+    }
+    return true;
+}
+static_assert(modesInOrder(), "modes after the first need rising wins, a lock notice and decorations");
+
 constexpr float kLoadingStep = 0.1f;  // the bar's growth per frame, whatever the load's progress
 
 std::string percent(int64_t value) {
     return std::to_string(value) + "%";
+}
+
+// The rules of mode MODE, or null when the number names no mode.
+const ModeRules* rulesOf(int32_t mode) {
+    return mode >= 1 && mode <= std::ssize(kModes) ? &kModes[mode - 1] : nullptr;
 }
 }  // namespace
 
@@ -118,28 +144,17 @@
     GameManager::sceneno = chapterno;
     sceneName = modeSceneName(chapterno);
 
-    // A number outside 1 to 4 matches no case here, so the start button and the artwork stay as
-    // they were.
-    switch (GameManager::Mode) {
-        case 1:
+    // A number outside 1 to 4 has no rules, so the start button and the artwork stay as they were.
+    if (const ModeRules* rules = rulesOf(GameManager::Mode)) {
+        if (rules->notice) {
+            lockGate(rules->wins, this->*rules->notice, this->*rules->artwork);
+            // Comes after lockGate, which hides the start button of a locked mode and would win if
+            // it ran last.
+            if (rules->startWhileLocked) checked::setShown(startButton, true, *this);
+        } else {
             checked::setShown(startButton, true, *this);
-            applyArtwork(innerSprites);
-            break;
-        case 2:
-            lockGate(kMode2Wins, istMode, innerImage2);
-            break;
-        case 3:
-            lockGate(kMode3Wins, sndMode, innerIMage3);
-            break;
-        case 4:
-            // Runs before the start button is shown below, because a locked lockGate hides that
-            // button and would win if it came last.
-            lockGate(kMode4Wins, TRDMode, innerImage4);
-            // Mode 4's start button stays up even while it is locked, beside the lock notice.
-            checked::setShown(startButton, true, *this);
-            break;
-        default:
-            break;
+            applyArtwork(this->*rules->artwork);
+        }
     }
 
     // Every highlight goes off before one goes on, so the previous mode's does not stay lit. The
@@ -169,8 +184,8 @@
 
 void Level_Selection::lockGate(int32_t threshold, const engine::Ref<engine::SceneObject>& notice,
                                const std::vector<engine::SpriteAsset>& sprites) {
-    // The threshold itself opens the mode: with 5 for mode 2, a counter of 4 is locked and 5 is
-    // open.
+    // The threshold itself opens the mode, just as it fills the mode's bar: with 5 for mode 2, a
+    // counter of 4 is locked and 5 is open.
     if (engine::progress().get("counter") < threshold) {
         // A lock notice is closed by its own control, never here; the artwork keeps its sprites.
         checked::setShown(notice, true, *this);
@@ -191,23 +206,25 @@
     }
 }
 
-// Each bar covers five wins at 20 percent a win, and the next bar starts where the last one ends.
-// With 3 wins bar 0 gets value 3 and 60 percent; with 7 it gets 5 and 100, while bar 1 gets 2 and
-// 40.
+// Bar b leads to the mode in kModes[b + 1]: it starts at the wins that open the mode before and is
+// full at the wins that open its own. With 3 wins bar 0 gets value 3 and 60 percent; with 7 it is
+// full, while bar 1 gets 2 and 40.
 void Level_Selection::ProgressBarCheck() {
     const int64_t c = engine::progress().get("counter");
-    // True up to 4 wins (80 percent). From 5 on, bar 0 is pinned at 5 and 100 percent however high
-    // the counter goes.
-    if (20 * c <= 99) {
-        progressBar(0, static_cast<float>(c), 20 * c, M1);
-    } else {
-        progressBar(0, 5.f, 100, M1);
-    }
-    // Bars 1 and 2 keep their scene state until their mode comes within reach.
-    if (c >= 6) progressBar(1, static_cast<float>(c - 5), 20 * c - 100, M2);
-    // The first ten wins are taken off: 13 wins give value 3 and 60 percent. Bar 1 is still
-    // updated then with 160 percent, which progressBar shows as 100%.
-    if (c >= 11) progressBar(2, static_cast<float>(c - 10), 20 * c - 200, M3);
+    for (int64_t bar = 0; bar + 1 < std::ssize(kModes); ++bar) {
+        const ModeRules& target = kModes[bar + 1];
+        const int64_t start = kModes[bar].wins;
+        const int64_t span = target.wins - start;
+        const int64_t won = c - start;
+        // Bars after the first keep their scene state until a win counts toward them. The wins
+        // rise from mode to mode, so no later bar has one either.
+        if (bar > 0 && won <= 0) break;
+        // Bar 0 is pinned at its span; the later sliders limit the value by their own range.
+        const int64_t value = bar == 0 ? std::min(won, span) : won;
+        // May exceed 100, which progressBar shows as 100%. The division rounds down, so a bar is
+        // not full before its mode opens.
+        progressBar(bar, static_cast<float>(value), 100 * won / span, this->*target.decorations);
+    }
 }
 
 // Slider BAR takes VALUE; its label shows PERCENT, or 100% with the mode's lock decorations hidden once full.
